The renderer walks a row's text in two separate loops, one for UTF-8 and one for the byte encodings. Each loop splits two-cell characters and handles the picture's right edge for itself, so a change to how a cell is drawn has to be made twice. Each cell is also painted top to bottom before the next, so writing jumps a full picture width after every 8 pixels. Handle characters in one place for all encodings, and fill each row of cells in the order the pixels lie in memory. Every picture must come out exactly as it does today.

RenderRow currently does two jobs at once. It works out which character sits in which cell, and it paints that cell as soon as it knows. Because the two jobs are fused, the UTF-8 branch and the byte branch each carry their own DrawColumn calls: one for the left half of a glyph with shift 8, and a guarded one for the right half with shift 0. The guards are cell + 1 < shown in one loop and i + 1 < shown in the other, which is the same rule written twice.

The fusion also dictates the order of memory writes. DrawColumn writes 8 pixels, advances out by picture.Width, and repeats that for up to 16 pixel rows before the next cell starts. In a picture 2048 pixels wide, each step is 8192 bytes, and a full row of 256 cells makes 4096 separate 32-byte writes. The same pixels could be written as 16 continuous runs of 8192 bytes. That is probably kinder to the cache, but I have no measurement, so I treat it as a reasonable expectation. The program does have a benchmark that renders a document repeatedly, and it can settle the question.

Both problems go away if the row is described completely before any pixel is written. The paints vector already holds one entry for each drawn column, with its two colours and an underline flag. What it lacks is the glyph. I therefore give TPaint a Bits array of 16 bytes, one for each pixel row of the cell, with bit 7 as the leftmost pixel. ReadGlyphs fills those bytes and DrawCells turns the finished row into pixels.

A second vector for the bits would also work, but it would have to be resized in step with paints and passed through RenderRow from both of its callers. With the bits inside TPaint, the signature of RenderRow and the scratch vector its callers own stay as they are. The default initialiser also makes a newly constructed paint blank, so an entry that PaintRow has reset cannot show a glyph left over from the previous row.

It is tempting to store a pointer to each glyph instead of copying its bytes, and that would be a bug. TCellFont keeps the wide masks it loads in a std::vector, FWideMasks, so loading the next character may reallocate that vector and leave earlier references dangling. The present code is safe because it draws each glyph before asking for another. ReadGlyphs keeps that property by copying the 16 rows immediately after each lookup, before the loop moves on.

ReadGlyphs still chooses the glyph in three ways: Character for UTF-8, Wide for a double-byte pair, and Narrow for any other byte. NextCharacter is declared for every encoding, so a single call to it together with Character could replace all three. I prefer not to do that here. It would add calls for every plain byte, and I would first have to check that Character returns exactly what Narrow and Wide return today. Keeping the existing lookups makes the equality of the pictures easy to argue, while everything after the lookup becomes common.

For the byte encodings, the pair test must keep looking at the whole line and not only at the drawn columns. Take a two-byte line holding 0xB0 0xA1 in a picture one cell wide, so shown is 1. Today i + 1 < length holds, the pair is recognised, its left half is drawn and its right half is skipped. In ReadGlyphs, at + 1 < line.size() is 1 < 2, so the pair is recognised again, Bits of paint 0 receives the high bytes, and the right half is dropped because cell + 1 is not below shown. Testing against shown instead would have turned the lead byte into a narrow character.

The split itself is simple arithmetic. Suppose one row of a wide mask is 0x8001. At present DrawColumn shifts it by 8 for the first cell, which gives 0x80 and lights the leftmost pixel. For the second cell it uses the value unshifted and tests only the low eight bits, which lights the rightmost pixel. The new code stores 0x80 in the first paint and, by narrowing to a byte, 0x01 in the second. Each half is later drawn with its own cell's Fg and Bg, so a character whose halves differ in colour looks the same as before.

The underline needs some care. DrawColumn substitutes 0xFF when Underline is set and the pixel row is the sixteenth. Once a paint holds its own bits, the flag is redundant, because ApplyAttributes can write 0xFF into the last byte of Bits directly. This makes the order of the passes significant: ApplyAttributes has to run after ReadGlyphs, otherwise the glyph would overwrite the bar. I state that order in a comment next to the call.

For example, take an underlined cell whose glyph has 0x1800 in its last mask row. Today the flag makes that row 0xFF and the glyph's value is never used. In the new sequence ReadGlyphs stores 0x18, ApplyAttributes replaces it with 0xFF, and DrawCells paints eight pixels in Fg. In a cell row cut to 12 pixel rows, DrawCells stops before index 15, so no underline appears, exactly as now.

A blinking cell in the hidden phase is unaffected by the new order. ApplyAttributes sets its Fg to its Bg, so whatever bits ReadGlyphs stored come out in the background colour. The underline sits in the else branch of that test, so a hidden cell still gets none. RedrawBlinkingRows is what the viewer's blinker uses to produce its hidden picture, and it goes through the same RenderRow, so both ways of drawing a phase keep agreeing.

One difference exists in principle. DrawCells writes every paint in the vector, whereas the old loops wrote only the cells that a character covered. For the byte encodings the two sets are identical, because each byte is one column. For UTF-8 they match as long as CellCount, which sets the row's length, equals the sum of the Cells values that NextCharacter returns. Its description says as much, but it is worth confirming. If they ever disagreed, the uncovered cells would show their own background colour.

The bounds stay as they were. RenderRow still computes y and rows and passes them on, and shown is still limited to the columns that fit, so DrawCells never runs past the right edge or the bottom. An empty line gives an empty vector, and DrawCells then writes nothing, which leaves the background in place. Inside DrawCells I read the bits and both colours into locals before the pixel loop, so the compiler need not assume that writing a pixel could change them.

Tests should pin the pixels, not the structure. The useful cases are a Big5 or GB pair whose halves have different colours, a pair and a two-cell UTF-8 character that straddle the right edge, and an underlined glyph with ink in its last row. I would add an underlined cell in a cut bottom row and a long row followed by a shorter one, which would expose glyph bits surviving in the shared vector. A hidden picture drawn directly should also equal a shown picture redrawn in the hidden phase.

@@ -2,7 +2,7 @@
  * Draws a document's cell grid into a pixel buffer, 8 x 16 pixels per cell. RenderGridPicture
  * sizes the buffer, fills it with the default background and draws each row with RenderRow. For
  * each row, PaintRow lays the default colours and then the marked colour runs into a paints
- * vector, ApplyAttributes adds underline and blink, and DrawColumn writes each cell's glyph bits
+ * vector, ReadGlyphs adds glyph bits, ApplyAttributes underline and blink, and DrawCells draws them
  * in those colours. RedrawBlinkingRows redraws, in another phase, only the rows holding blink
  * attributes of an already drawn picture, and BlinkingArea gives the pixel rectangle the blinking
  * cells cover.
@@ -10,6 +10,7 @@
 #include "display/raster/gridpicture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "display/raster/cellfont.h"
@@ -23,7 +24,9 @@
 struct TPaint {
     std::uint32_t Fg;
     std::uint32_t Bg;
-    bool Underline = false;
+    // The cell's part of its glyph, a byte for each pixel row from the top; bit 7 is the leftmost
+    // pixel.
+    std::array<std::uint8_t, kCellHeight> Bits{};
 };
 
 // TColor keeps red in its low byte; the swap gives 0xFFRRGGBB, so 0x0000FF becomes 0xFFFF0000.
@@ -77,7 +80,7 @@
     }
 }
 
-// Underline and blink over the colours: a hidden blinking cell is its background alone.
+// Underline and blink over the glyphs and colours: a hidden blinking cell is its background alone.
 void ApplyAttributes(const Tabc& doc, int row, TBlinkPhase phase, std::vector<TPaint>& paints) {
     // Wide-cell documents and rows without attributes keep their colours unchanged.
     if (static_cast<size_t>(row) >= doc.FAttrs.size() || doc.FWideCells) return;
@@ -90,25 +93,57 @@
         if ((attr & caBlink) && phase == TBlinkPhase::Hidden) {
             paint.Fg = paint.Bg;
         } else if (attr & caUnderline) {
-            paint.Underline = true;
-        }
-    }
-}
-
-// One byte's 8-pixel column: bits 8..15 of the mask (shift 8) or bits 0..7 (shift 0).
-void DrawColumn(TPixelBuffer& picture, int x, int y, int rows, const TGlyphMask& mask, int shift,
-                TPaint paint) {
-    // Points at the cell's top-left pixel; the caller keeps x + 8 within Width and y + rows within
-    // Height.
-    std::uint32_t* out = picture.Pixels.data() + static_cast<std::size_t>(y) * picture.Width + x;
-    for (int row = 0; row < rows; ++row, out += picture.Width) {
-        // The underline replaces the glyph's 16th pixel row with a full bar, so a cell cut shorter
-        // than 16 rows shows no underline.
-        const unsigned bits =
-            (paint.Underline && row == kCellHeight - 1) ? 0xFFu : mask[row] >> shift;
-        for (int i = 0; i < kCellWidth; ++i) {
+            // A full bar replaces the glyph's 16th pixel row, so a cell cut shorter than 16 rows
+            // shows no underline.
+            paint.Bits[kCellHeight - 1] = 0xFF;
+        }
+    }
+}
+
+// Gives each paint the glyph bits of its cell. A two-cell character is split over two paints, so
+// each half keeps its own colours; a right half past the picture's edge is dropped.
+void ReadGlyphs(const Tabc& doc, TCellFont& font, std::string_view line,
+                std::vector<TPaint>& paints) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
+    const std::size_t shown = paints.size();
+    for (std::size_t cell = 0, at = 0; cell < shown && at < line.size();) {
+        TCharacter c;
+        const TGlyphMask* glyph = nullptr;
+        // The pair test looks at the whole line, not only what is shown, so a pair starting in the
+        // last shown column still gives its left half.
+        if (doc.FEncoding == TEncoding::Utf8) {
+            const std::string_view text = line.substr(at);
+            c = NextCharacter(TEncoding::Utf8, text);
+            glyph = &font.Character(TEncoding::Utf8, text, c);
+        } else if (at + 1 < line.size() && IsDoubleBytePair(bytes[at], bytes[at + 1])) {
+            c.Bytes = c.Cells = 2;
+            glyph = &font.Wide(doc.FEncoding, bytes[at], bytes[at + 1]);
+        } else {
+            glyph = &font.Narrow(bytes[at]);
+        }
+        // Copied at once: the font may move its masks when it loads the next glyph.
+        for (int row = 0; row < kCellHeight; ++row) {
+            paints[cell].Bits[row] = static_cast<std::uint8_t>((*glyph)[row] >> 8);
+            if (c.Cells == 2 && cell + 1 < shown)
+                paints[cell + 1].Bits[row] = static_cast<std::uint8_t>((*glyph)[row]);
+        }
+        cell += c.Cells;
+        at += c.Bytes;
+    }
+}
+
+// Writes a row of cells from pixel row y down, each pixel row across all cells before the next, in
+// memory order. The caller keeps the cells within Width and y + rows within Height.
+void DrawCells(TPixelBuffer& picture, int y, int rows, const std::vector<TPaint>& paints) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint32_t* out =
+            picture.Pixels.data() + static_cast<std::size_t>(y + row) * picture.Width;
+        for (const TPaint& paint : paints) {
+            const unsigned bits = paint.Bits[row];
+            const std::uint32_t fg = paint.Fg, bg = paint.Bg;
             // Bit 7 of the byte is the leftmost pixel.
-            out[i] = (bits & (0x80u >> i)) ? paint.Fg : paint.Bg;
+            for (int i = 0; i < kCellWidth; ++i) out[i] = (bits & (0x80u >> i)) ? fg : bg;
+            out += kCellWidth;
         }
     }
 }
@@ -136,46 +171,15 @@
     // One paint for each drawn column, so paints[i] is always the colour of column i.
     paints.resize(shown);
     PaintRow(doc, row, length, paints);
+    ReadGlyphs(doc, font, line, paints);
+    // After the glyphs, since an underline overwrites the last pixel row of its cell's glyph.
     ApplyAttributes(doc, row, phase, paints);
 
     const int y = row * kCellHeight;
     // The last cell row may be cut: a picture clipped to 8860 rows leaves row 553, starting at
     // 8848, with 12 pixel rows.
     const int rows = std::min(kCellHeight, picture.Height - y);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(line.data());
-    if (utf8) {
-        // A character covers its cells; each cell keeps its own colours.
-        int cell = 0;
-        for (size_t at = 0; at < line.size() && cell < shown;) {
-            const std::string_view text = std::string_view(line).substr(at);
-            const TCharacter c = NextCharacter(TEncoding::Utf8, text);
-            const TGlyphMask& glyph = font.Character(TEncoding::Utf8, text, c);
-            // A two-cell character draws its glyph's left half with the first cell's paint and its
-            // right half with the next cell's, unless that cell is past the picture's edge.
-            DrawColumn(picture, cell * kCellWidth, y, rows, glyph, 8, paints[cell]);
-            if (c.Cells == 2 && cell + 1 < shown)
-                DrawColumn(picture, (cell + 1) * kCellWidth, y, rows, glyph, 0, paints[cell + 1]);
-            cell += c.Cells;
-            at += c.Bytes;
-        }
-        return;
-    }
-    for (int i = 0; i < shown;) {
-        // The pair test looks at the whole line, not only what is shown, so a pair starting in the
-        // last shown column still draws its left half.
-        if (i + 1 < length && IsDoubleBytePair(bytes[i], bytes[i + 1])) {
-            // Drawn whole and clipped to each half, so each byte keeps its own colours.
-            const TGlyphMask& glyph = font.Wide(doc.FEncoding, bytes[i], bytes[i + 1]);
-            DrawColumn(picture, i * kCellWidth, y, rows, glyph, 8, paints[i]);
-            if (i + 1 < shown) {
-                DrawColumn(picture, (i + 1) * kCellWidth, y, rows, glyph, 0, paints[i + 1]);
-            }
-            i += 2;
-        } else {
-            DrawColumn(picture, i * kCellWidth, y, rows, font.Narrow(bytes[i]), 8, paints[i]);
-            ++i;
-        }
-    }
+    DrawCells(picture, y, rows, paints);
 }
 
 }  // namespace
